The patch dialog lays out its labels at fixed heights, so whatever does not fit is cut off. A long patch description loses its end. A long product title, a lengthy translation of the instructions, or the reason why the patch does not apply can lose lines the same way. People should be able to read these texts in full before they decide. The dialog should become taller as needed and stay centred. A description too long for the screen should be scrollable, with the buttons still below it. Texts that fit today should leave the layout as it is.

The present end of Load fills kInfo and kInstructions with SetCaption and then calls WrapLabel on both. WrapLabel chooses line breaks for the label's width and font, but it does not touch the height. A text that needs more lines than its label was designed for therefore runs out of the bottom of the label and is not drawn there. Nothing in this code reacts to that.

The description is the worst case, because s_.PatchInfo is written by the author of the package and can have any length. The instructions are less extreme, but they join two translated sentences and include s_.FoundProduct, so their length depends on both the language and the product name. When the description is blank, the instructions go into kInfo instead, so that label has to cope with either text.

Two other labels share the weakness. kTitle gets options.caption, which is the program name with its version suffix, in 16 point bold. In ShowOnlyCancel, kDescriptionTitle holds the whole reason why the patch does not apply, in bold, although it was laid out as a one-word heading. That reason is the only explanation the person gets in that state, so losing part of it hurts the most.

The form class already offers FitLabelHeight, which wraps a label and sets its height to its lines. It can also shrink the label, and I do not want that, because a dialog with short texts should look as it does now. GrowLabel therefore remembers the place from PlaceOf, fits the label and compares the heights. It returns the growth when that is positive. Otherwise it puts the old place back and returns 0.

A taller label must not cover what lies below it. MakeRoom takes the ids below and the growth in twips, moves each control down by that amount, makes the client area taller by the same amount and centres the window again. It returns at once for zero or less, so a layout that needs no growth keeps its size and position. Adding the growth to the current client height also keeps the distance between the buttons and the lower edge, apart from pixel rounding.

I considered FitClientToControls for the window size, since its purpose is close. It looks at visible controls, though, and Load does its layout before ShowPatchDialog calls ShowModeless. Whether a control counts as visible in a window that is not shown yet would still have to be checked. Setting the client size explicitly avoids depending on that answer.

Growing without a limit would only replace one problem with another, because a very long description could push Cancel and Next off the screen. RoomToGrow compares the window's height with the work area of its monitor and keeps kScreenMargin, 720 twips, free. If either system call fails, or no room is left, it answers 0. In that case a description that needs to grow goes straight to the scrolling form at its designed height.

When the description needs more than that room, a read-only multi-line text box with a scroll bar takes the place of kInfo. I prefer this to using a text box in every case, because a short description looks better as plain text and adds no extra Tab stop. The box is created only when it is needed, and its id comes after kNext, so the existing ids keep their values. The focus has already been put on Next, and creating the box does not ask for it.

The order of the steps matters. The title grows first, right after its caption is set and before the readiness check, so both the ready state and the Cancel-only state start from the moved positions. In the ready state the instructions grow next, because they must stay readable next to the buttons. Only then is the room measured, so the description gets what is really left after the other two.

Take a description whose lines need 900 twips more than kInfo has, with 3000 twips of room. Today those 900 twips are cut off. With the new lines growth is 900 and scrolls is false, so the instructions and both buttons move down by 900 and the label shows everything. If the description needs 5000 twips more with the same room, scrolls is true and added is 3000. The box is then 3000 twips taller than the label was designed to be, and the rest is reached by scrolling. A description that fits gives growth 0, and nothing moves.

A text box has one difference from a label that I have to handle: a multi-line edit control starts a new line only at CR LF, while a label also accepts a lone LF. I do not know which of the two a PatchInfo text carries, so WithCrLf makes it uniform. L"One\nTwo" becomes L"One\r\nTwo", and a text that already has CR LF comes out unchanged. The box gets the text from info, not from the label, because the label's caption may already hold the breaks that wrapping put in.

The box must also use the same font size as the label it replaces. The expression for 10 points in wizard mode and 12 otherwise already appears in SetPatchCaptions for two controls and again in ShowOnlyCancel. A further copy would invite a mismatch, so DescriptionPoints holds that choice. The sizes themselves stay the same, and mode0 remains in SetPatchCaptions for the buttons.

In ShowOnlyCancel the info, the instructions and Next are hidden, so the reason can grow into the space they leave. Only if it reaches past the top of Cancel does Cancel have to move, and passing the overlap to MakeRoom covers that, since a negative overlap does nothing. The helpers are free functions over controls::Form, because the members they need are public there and the class declaration can stay as it is. One limit remains on a later change of resolution: the form fits its labels anew by itself, and a text that then breaks into one more line could probably come close to its neighbour.

A test should pin down four things. With short texts, every control and the window keep their present places. With a description of moderate length, the bottom of kInfo stays above kInstructions, and the buttons lie inside the client area. With a description of several hundred lines, kInfo is hidden, the box holds the whole text, and the window is no taller than the work area. In the Cancel-only state, a reason of several lines ends above Cancel. A repeat of the ready cases with a blank PatchInfo would confirm that the instructions get the same treatment when they stand in kInfo.

@@ -1,10 +1,11 @@
 /*
  * Runs the patch dialog as a modeless window. Load builds a title, a description heading, info and
  * instruction labels, Cancel and Next, then asks the engine whether the patch applies. When it
- * does not, only Cancel is left beside the reason; otherwise the patch text is filled in. Next
- * applies the patch unless an installation is running, and Cancel or the close box discards the
- * log and ends the run. ShowPatchDialog pumps events until the window is gone, then ends with the
- * current exit code.
+ * does not, only Cancel is left beside the reason; otherwise the patch text is filled in. Labels
+ * grow with their texts and the window with them; a description too long for the screen is shown
+ * in a scrolling box instead. Next applies the patch unless an installation is running, and Cancel
+ * or the close box discards the log and ends the run. ShowPatchDialog pumps events until the
+ * window is gone, then ends with the current exit code.
  */
 #include "ui/patch_dialog.h"
 
@@ -21,11 +22,65 @@
 
 using definition::LangString;
 
-enum : int { kTitle = 100, kDescriptionTitle, kInfo, kInstructions, kCancel, kNext };
+// kInfoBox exists only when the description is too long for the screen.
+enum : int { kTitle = 100, kDescriptionTitle, kInfo, kInstructions, kCancel, kNext, kInfoBox };
 
 constexpr COLORREF kDarkBlue = 12582912;
 // ShowOnlyCancel reuses Next's place, moving Cancel to the right.
 constexpr controls::TwipsRect kNextPlace{6240, 3360, 1695, 495};
+// Height of the work area that a grown window leaves free.
+constexpr int kScreenMargin = 720;
+
+// The font size of the description, its heading and its scrolling box.
+int DescriptionPoints(const ui::WindowedRun& s) {
+    return s.RunMode == definition::RunMode::Wizard ? 10 : 12;
+}
+
+// Wraps the label and makes it taller when its text needs that, never shorter. Returns the growth
+// in twips.
+int GrowLabel(controls::Form& form, int id) {
+    const controls::TwipsRect before = form.PlaceOf(id);
+    form.FitLabelHeight(id);
+    const int growth = form.PlaceOf(id).height - before.height;
+    if (growth > 0) return growth;
+    form.Place(id, before);
+    return 0;
+}
+
+// Moves the controls in `below` down and makes the window taller by as much. Zero or less changes
+// nothing.
+void MakeRoom(controls::Form& form, std::initializer_list<int> below, int twips) {
+    if (twips <= 0) return;
+    for (int id : below) form.MoveTop(id, form.PlaceOf(id).top + twips);
+    RECT client{};
+    ::GetClientRect(form.hwnd(), &client);
+    form.SetClientSizeTwips(controls::PixelsToTwips(client.right, form.dpiX()),
+                            controls::PixelsToTwips(client.bottom, form.dpiY()) + twips);
+    form.CentreOnScreen();
+}
+
+// The twips the window can still grow by on its monitor, 0 when there is no room.
+int RoomToGrow(const controls::Form& form) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(form.hwnd(), &window)) return 0;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(form.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int windowHeight = window.bottom - window.top;
+    const int room = controls::PixelsToTwips(workHeight - windowHeight, form.dpiY()) - kScreenMargin;
+    return room > 0 ? room : 0;
+}
+
+// A text box starts a new line only at CR LF, a label also at a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,8 +90,8 @@
     // The wizard run mode uses the smaller sizes. Every other mode uses 12.
     const bool mode0 = s_.RunMode == definition::RunMode::Wizard;
     fonts_.Apply(Control(kTitle), 16, true);
-    fonts_.Apply(Control(kDescriptionTitle), mode0 ? 10 : 12, true, true);
-    fonts_.Apply(Control(kInfo), mode0 ? 10 : 12);
+    fonts_.Apply(Control(kDescriptionTitle), DescriptionPoints(s_), true, true);
+    fonts_.Apply(Control(kInfo), DescriptionPoints(s_));
     fonts_.Apply(Control(kInstructions), 12);
     fonts_.Apply(Control(kCancel), mode0 ? 11 : 12, true);
     fonts_.Apply(Control(kNext), mode0 ? 11 : 12, true);
@@ -48,10 +103,14 @@
 
 void PatchDialog::ShowOnlyCancel(const std::wstring& title) {
     // The heading is set again without the underline SetPatchCaptions gave it.
-    fonts_.Apply(Control(kDescriptionTitle), s_.RunMode == definition::RunMode::Wizard ? 10 : 12, true, false);
+    fonts_.Apply(Control(kDescriptionTitle), DescriptionPoints(s_), true, false);
     SetCaption(Control(kDescriptionTitle), title);
     Show(kDescriptionTitle, true);
     for (int id : {kInfo, kInstructions, kNext}) Show(id, false);
+    // The reason may use the space of the hidden labels. Cancel moves only when it needs more.
+    GrowLabel(*this, kDescriptionTitle);
+    const controls::TwipsRect reason = PlaceOf(kDescriptionTitle);
+    MakeRoom(*this, {kCancel}, reason.top + reason.height - PlaceOf(kCancel).top);
     // Cancel becomes the default and focused button, so Enter cancels.
     MoveLeft(kCancel, kNextPlace.left);
     SetDefaultButton(kCancel);
@@ -79,6 +138,7 @@
     SetColours(kInstructions, kDarkBlue, controls::kDefaultColour);
     SetPatchCaptions();
     SetCaption(Control(kTitle), options.caption);
+    MakeRoom(*this, {kDescriptionTitle, kInfo, kInstructions, kCancel, kNext}, GrowLabel(*this, kTitle));
     SetDefaultButton(kNext);
     Focus(kNext);
     CentreOnScreen();
@@ -102,17 +162,29 @@
         removable + L" " + s_.FillLangText(LangString::ClickNextToPatch, s_.FoundProduct, L"");
     // With patch info, info shows it and the instructions go below it. With none, the instructions
     // move up into info and the heading is hidden.
-    if (!base::Trim(s_.PatchInfo).empty()) {
-        Show(kDescriptionTitle, true);
-        SetCaption(Control(kInfo), s_.PatchInfo);
-        SetCaption(Control(kInstructions), instructions);
-    } else {
-        Show(kDescriptionTitle, false);
-        SetCaption(Control(kInfo), instructions);
-        SetCaption(Control(kInstructions), L"");
-    }
-    WrapLabel(kInfo);
-    WrapLabel(kInstructions);
+    const bool described = !base::Trim(s_.PatchInfo).empty();
+    const std::wstring info = described ? s_.PatchInfo : instructions;
+    Show(kDescriptionTitle, described);
+    SetCaption(Control(kInfo), info);
+    SetCaption(Control(kInstructions), described ? instructions : std::wstring());
+
+    // The instructions grow first, so that info gets the room that is really left.
+    MakeRoom(*this, {kCancel, kNext}, GrowLabel(*this, kInstructions));
+    controls::TwipsRect infoPlace = PlaceOf(kInfo);
+    const int room = RoomToGrow(*this);
+    const int growth = GrowLabel(*this, kInfo);
+    const bool scrolls = growth > room;
+    const int added = scrolls ? room : growth;
+    MakeRoom(*this, {kInstructions, kCancel, kNext}, added);
+    if (!scrolls) return;
+
+    // Too long for the screen: a read-only box with a scroll bar takes the label's place.
+    infoPlace.height += added;
+    Show(kInfo, false);
+    AddTextBox(kInfoBox, infoPlace, true, true, true);
+    fonts_.Apply(Control(kInfoBox), DescriptionPoints(s_));
+    SetText(kInfoBox, WithCrLf(info));
+    Show(kInfoBox, true);
 }
 
 void PatchDialog::PressNext() {
